Button labels that are wider than their button are drawn past its edges, over whatever lies beside it, and both ends of the text end up outside the box. A label that does not fit between the edge lines should be shortened and end in "...", or be left out if not even the dots fit. Labels that fit must look exactly as they do today.

DrawButton measures the label with TextWidth and centres it by adding (width - TextWidth(text, length)) / 2 to x. Nothing compares the two widths. When the label is the wider one, the difference is negative, so the text starts left of the button and runs out on the right by about the same amount. The button widths are plain numbers passed in by the dialogs, while the text width depends on the font, so a wider font is probably enough to cause this. The label most at risk is the colour chooser's "Add to Custom Colors"; "OK" and "Cancel" are much shorter.

Take a font in which each character is 6 pixels wide, and a button at x = 10 with width 75. "Add to Custom Colors" has 20 characters and measures 120 pixels. Today the offset is (75 - 120) / 2, which is -22 in integer arithmetic, so the text starts at -12 and ends at 108, although the button's last column is 84. With 73 pixels available, nine characters plus the three dots measure 72 pixels, so the label becomes "Add to Cu...". It starts at 11 and its last column is 82, inside the right edge line at 84. "Cancel" measures 36 pixels and starts at 29 both before and after.

I shorten the label instead of clipping the drawing to the button. Clipping would still centre the full text and cut it at both ends, so the reader would lose the start of the label, which usually says the most. It would also mean setting a clip on a GC that the caller owns and resetting it afterwards. Widening the button inside DrawButton is no option either, because the caller has chosen the position and size and probably uses the same rectangle to recognise clicks.

The space for the text is width - 2, which leaves out the one-pixel edge line on each side. A label of exactly that width is kept whole; one that is a pixel wider would touch an edge and is shortened. The search drops one character at a time from the end and measures the remaining text together with the dots, because characters of a proportional font differ in width and the count cannot be calculated directly. Button labels are short, so this costs little. If "..." alone is too wide, the label becomes empty and the button stays blank, which is better than painting over its neighbours.

The shortening goes into a file-local function that uses the public TextWidth, so the class interface stays as it is. The centring and baseline formulas also stay and simply work on the resulting label. The strlen call gives way to the string's own size, so <string> takes the place of <cstring>. A test should pin down a label exactly width - 2 wide, one just above that, a button too narrow for the dots, and an unchanged start position for a short label.

@@ -7,7 +7,27 @@
 #include "plugins/visuals/common/VisX.h"
 
 #include <X11/Xutil.h>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// Returns the label itself if it is at most `available` pixels wide. Otherwise returns its longest
+// beginning that fits together with a closing "...", or an empty string if not even the dots fit.
+std::string FitLabel(const VisX &vis, const char *text, int available)
+{
+    const std::string label = text;
+    if (vis.TextWidth(label.c_str(), static_cast<int>(label.size())) <= available)
+        return label;
+    // Characters of a proportional font differ in width, so each candidate is measured.
+    for (std::size_t kept = label.size(); kept-- > 0;) {
+        const std::string shortened = label.substr(0, kept) + "...";
+        if (vis.TextWidth(shortened.c_str(), static_cast<int>(shortened.size())) <= available)
+            return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 int VisX::TextWidth(const char *text, int length) const
 {
@@ -58,11 +78,13 @@
     XDrawLine(display, window, gc, x, y + height - 1, x + width - 1, y + height - 1);
     XDrawLine(display, window, gc, x + width - 1, y, x + width - 1, y + height - 1);
     XSetForeground(display, gc, 0);
-    const int length = static_cast<int>(std::strlen(text));
+    // The label has to stay between the one-pixel edge lines on the left and right.
+    const std::string label = FitLabel(*this, text, width - 2);
+    const int length = static_cast<int>(label.size());
     // With the fallback metrics, a 23-pixel-high button puts the baseline at y + (23 - 13) / 2 +
     // 10 = y + 15.
-    XDrawString(display, window, gc, x + (width - TextWidth(text, length)) / 2,
-                y + (height - LineHeight()) / 2 + Ascent(), text, length);
+    XDrawString(display, window, gc, x + (width - TextWidth(label.c_str(), length)) / 2,
+                y + (height - LineHeight()) / 2 + Ascent(), label.c_str(), length);
 }
 
 bool VisX::IsDeleteRequest(const XEvent &event) const
